A save that is killed leaves temporary files behind, and the cleanup should remove them as soon as that save is dead. Today, if the killed process has not yet been waited for by its parent, the cleanup still takes it for a running save and leaves its files. Under a parent that never collects its children, they stay for as long as that parent lives. Treat such a process as gone. A process that still has threads at work must keep its files, as must one whose state cannot be read, and looking up a process by id should answer as it does now.

The cleanup decides whether a temporary file may go by asking mayBeRunning() about the owner named in the file. That function makes two checks. It sends signal 0 with kill() and returns false on ESRCH, and then it compares the start time that RunningProcess() reads from /proc with the one in the owner. Anything that passes both counts as a save that may still be writing.

A process that was killed but not yet waited for passes both. It remains in the process table as a zombie, so kill() with signal 0 succeeds, and /proc/PID/stat still has a line for it with the start time it always had. The present parser even walks past the evidence: its loop reads fields 3 to 21 into a throwaway string, and field 3 is the process state, which is Z for a zombie. The result is that a dead save looks exactly like a live one until its parent collects it.

Normally that window is short, but nothing bounds it. A long-lived parent that starts saves as children and neglects to wait for them keeps the zombies for its whole life, and so does a container whose first process does not reap orphans. Every pass over the folder in that time skips the files. They can be as large as the output that was being written, so this is worth closing.

The state alone is not enough, though. On Linux the stat line of a process describes its first thread, and when that thread ends by pthread_exit() while others carry on, the line shows Z although the process is alive and may well be writing. Deleting its file would destroy a save in progress. Field 20, the thread count, separates the two cases: a zombie that is merely waiting to be collected counts 1, itself, while a process with other threads left counts more. I therefore require state Z together with a count of exactly 1, and any other combination keeps the files.

Both values stand on the line that is already read, so I let the parser return a small ProcessStat with the state, the thread count and the start time, in place of the start time alone. Reading the file a second time for the state would cost another open and could see a different moment, or even a different process under the same id. With one read, the start time and the state belong together.

I considered putting the new check into RunningProcess(), so that it gives nothing for a zombie. That fails inside mayBeRunning(), because there no value means doubt, and doubt keeps the files, so the zombie would still be treated as alive. It would also change a public function: the tests call RunningProcess() on a child process, and such a caller may reasonably want the owner of a child that has just ended. So RunningProcess() keeps answering with id and start time for a zombie, and mayBeRunning() reads the ProcessStat itself. Leaving the pid out of the comparison there loses nothing, since the value was looked up by owner.pid and the two ids were always equal.

Take a file for a.pst owned by process 4660 with start time 255, and suppose that process was killed and not collected. Its stat line has Z in field 3, 1 in field 20 and 255 in field 22. Under the present lines kill() returns 0, RunningProcess() gives {4660, 255}, this equals the owner, and mayBeRunning() returns true. Under the new lines the start time matches as before, but hasEnded() is true for Z and 1, so mayBeRunning() returns false and the file can go. If field 20 says 3 instead, hasEnded() is false and the answer remains true.

The other outcomes hold. A live save in state S or R is kept, an id that now belongs to a process with another start time is still reported as not running, and ESRCH still settles the matter before /proc is read. An unreadable or short stat line gives no value, which returns true as today. The comment that calls ESRCH the only sign of a process being gone has to be narrowed to the errors of kill(), and the file's opening comment should say how an ended process is counted.

Callers need no change. The engine and the output file code both reach the cleanup through functions whose signatures stay as they are, and they simply find that files of uncollected saves disappear sooner.

A test can fork a child, take its owner with RunningProcess(), kill it, and wait with waitid() and WNOWAIT so that it is certainly a zombie. A temporary file named for that owner should then be removed, while RunningProcess() on the same id still gives the same owner. A second case should cover the thread count: a child whose first thread calls pthread_exit() while another thread sleeps must keep its file.

@@ -2,7 +2,8 @@
  * Names temporary files after the process that writes them, and removes those whose process is
  * gone. The name carries the process id and its start time, as an id alone may have passed to
  * another process. ParseTemporaryName() takes apart what TemporaryNamePattern() builds, and the
- * cleanup checks the owner it finds against the running processes before it deletes anything.
+ * cleanup checks the owner it finds against the running processes before it deletes anything. A
+ * process that has ended counts as gone even while its parent has yet to wait for it.
  */
 #include "store/pst/leftover_files.h"
 
@@ -28,9 +29,16 @@
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kRandomLength = 6;  // mkostemps' "XXXXXX"
 
-// The 22nd field of /proc/PID/stat; the command name (field 2) may hold blanks and parentheses,
-// so the count starts after its last ')'.
-std::optional<unsigned long long> startTicksOf(pid_t pid) {
+// What /proc/PID/stat tells of a process, as far as this file needs it.
+struct ProcessStat {
+    char state = 0;                     // field 3, 'Z' for a zombie
+    unsigned long threads = 0;          // field 20
+    unsigned long long startTicks = 0;  // field 22
+};
+
+// The command name (field 2) may hold blanks and parentheses, so the count starts after its
+// last ')'.
+std::optional<ProcessStat> statOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     // An unreadable entry gives no value, which mayBeRunning() takes as doubt and not as proof
@@ -41,15 +49,18 @@
     if (close == std::string::npos)
         return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    // Fields 3 to 21, then the start time.
-    for (int i = 3; i <= 21; ++i)
-        if (!(fields >> field))
+    ProcessStat process;
+    if (!(fields >> process.state))
+        return std::nullopt;
+    std::string skipped;
+    // Fields 4 to 19 lie between the state and the thread count.
+    for (int i = 4; i <= 19; ++i)
+        if (!(fields >> skipped))
             return std::nullopt;
-    unsigned long long ticks = 0;
-    if (!(fields >> ticks))
-        return std::nullopt;
-    return ticks;
+    // Field 21, between the thread count and the start time, is of no use here.
+    if (!(fields >> process.threads >> skipped >> process.startTicks))
+        return std::nullopt;
+    return process;
 }
 
 template <typename T>
@@ -75,15 +86,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A save of that owner may still be running: its id is in use by a process started at that time,
-// or the system would not say (when in doubt, the files stay).
+// A process that ended stays known to the system as a zombie until its parent waits for it. The
+// state is that of the first thread, which may end before others that still write, so the count
+// must be down to the zombie itself.
+bool hasEnded(const ProcessStat& process) {
+    return process.state == 'Z' && process.threads == 1;
+}
+
+// A save of that owner may still be running: its id is in use by a process started at that time
+// which has not ended, or the system would not say (when in doubt, the files stay).
 bool mayBeRunning(const SaveOwner& owner) {
     // Signal 0 only asks whether the process exists. A refusal for lack of permission means that
-    // it does, so ESRCH alone counts as gone.
+    // it does, so of the errors ESRCH alone counts as gone.
     if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
         return false;
-    const auto now = RunningProcess(owner.pid);
-    return !now || *now == owner;
+    // A zombie takes signal 0 like a live process, so its state is looked at as well.
+    const auto now = statOf(owner.pid);
+    if (!now)
+        return true;
+    return now->startTicks == owner.startTicks && !hasEnded(*now);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -109,10 +130,11 @@
 }  // namespace
 
 std::optional<SaveOwner> RunningProcess(pid_t pid) {
-    const auto ticks = startTicksOf(pid);
-    if (!ticks)
-        return std::nullopt;
-    return SaveOwner{pid, *ticks};
+    // A zombie still has its id and start time, and is told by them here.
+    const auto process = statOf(pid);
+    if (!process)
+        return std::nullopt;
+    return SaveOwner{pid, process->startTicks};
 }
 
 // For "a.pst", process 4660 and start time 255 this gives ".a.pst.1234-ff.XXXXXX.part".
